DescribeAlgorithmComponent registers the native process procedure and then keeps changing the properties it has just handed to the host. A host that holds on to those properties until it copies the component finds the DSP plug-in ID, the cycle counts and the DSP buffer length on the native procedure, which misdescribes it.

What the host holds for the native procedure should stay exactly as it was at registration. The DSP procedure should keep carrying the same properties as today. If the host cannot supply the property storage for both registrations, neither procedure should be registered.

DescribeAlgorithmComponent asks the component descriptor for one property map, called properties, and uses it for two registrations. It fills in the common values, the stem formats and the native and AudioSuite IDs, and passes the map to AddProcessProc_Native. Then it adds the two TI cycle counts, the TI plug-in ID and AAX_eProperty_DSP_AudioBufferLength to the same object and passes it to AddProcessProc_TI. The existing comment says that the map describes only the native and AudioSuite forms "at this point", and that qualification is where the problem lies.

The call takes a pointer, not a copy. The interface says that the map belongs to the descriptor and stays valid for the descriptor's life, so a host is entitled to store the pointer. It also says that AddComponent copies the component's current description into the effect, and that can only happen after DescribeAlgorithmComponent has returned. A host that reads its stored pointers at that moment sees the final contents of the map for both procedures. The present code is therefore correct only with a host that copies the properties inside AddProcessProc_Native, and nothing in the interface promises that.

Take the mono component as an example. When AddProcessProc_Native runs, the map holds eight properties: manufacturer, product, client GUI, bypass, the two stem formats and the native and AudioSuite IDs. A lookup of AAX_eProperty_DSP_AudioBufferLength finds nothing then. By the time the function returns, the same object holds twelve properties, and that lookup gives 2. A host that kept the pointer now has a native procedure with a DSP buffer length of 2 and with component.mDSPID as its TI plug-in ID. With a map for each registration, the native map still holds eight properties at the end and the lookup still finds nothing, while the DSP map holds all twelve.

I considered keeping one map and calling RemoveProperty on the four DSP values after AddProcessProc_TI. That repairs the native view for a host that reads late, but it takes the same values away from the DSP registration, because both still point at one object. Registering the DSP form first only moves the fault to the other procedure, or leaves the DSP values on the native one. Two registrations with different contents need two objects.

The DSP map must end up with the same contents as today, including the native and AudioSuite IDs that it currently inherits from the shared map. Whether a host needs those IDs on the DSP procedure is a separate question, and dropping them would change what every host receives. So I put the eight common properties into a small helper, AddSharedProperties, and call it once for each map. The property order also stays the same: the common ones first, then the four DSP ones.

The helper takes the component row and reads mStemFormat from it instead of using inStemFormat. The loop skips every row whose mStemFormat differs from inStemFormat, so the two values are equal wherever the helper is called. Input and output still get the same format, and the comment that explains why moves into the helper together with the remark about the master bypass.

The missing-map case needs some care. Today a null map is asserted on once and the function returns before it registers anything, so a component never gets only one of its two procedures. I want to keep that, so both maps are obtained before either registration, and a single AAX_ASSERT covers the pair. A host that refuses every map still gets one assertion and no procedures. A host that supplies the first map and refuses the second also gets one assertion and no procedures, rather than a native procedure without its DSP counterpart.

A stem format that is neither mono nor stereo still trips the existing format assertion and matches no row. The difference is that the maps stay empty in that case, because the common properties are now added only inside the loop. No procedure is registered there, so those maps are never handed over, and I see no reason to fill them.

The visible change for a host is one more NewPropertyMap call per component. The function's signature does not change, and the result of each registration call is still checked in the same way. The comment at the top of the source, which summarises the two registrations, should say that each has its own map, so that nobody merges them again to save a call.

A test should use a component descriptor that stores the map pointers and reads them only after DescribeAlgorithmComponent returns. For both mono and stereo it should check that the two pointers differ, that none of the four DSP properties is found on the native map, and that the DSP map has those four plus the eight common ones. A second case should refuse only the second map and expect no procedure at all. A recorder that copies properties during registration would pass with the present code too, so it cannot pin this down.

@@ -3,8 +3,9 @@
  * for mono and one for stereo, the factories for the parameters and the editor, and the meters.
  * GetEffectDescriptions obtains an effect descriptor, has DescribeEffect fill it and add it to the
  * collection, and then names the package. For each component, DescribeAlgorithmComponent declares
- * the context fields first and then registers a native and a DSP process procedure. The tables at
- * the top drive the loops, so a row's position and contents matter.
+ * the context fields first and then registers a native and a DSP process procedure, each with a
+ * property map of its own. The tables at the top drive the loops, so a row's position and contents
+ * matter.
  */
 #include "DemoGain_Describe.h"
 
@@ -68,6 +69,23 @@
     {"InRMS", AAX_eMeterType_Input},
     {"OutRMS", AAX_eMeterType_Output},
 };
+
+// Adds the properties that the native and the DSP registration of a component have in common.
+void AddSharedProperties(const SComponentInfo& inComponent, AAX_IPropertyMap& outProperties)
+{
+    outProperties.AddProperty(AAX_eProperty_ManufacturerID, cDemoGain_ManufactureID);
+    outProperties.AddProperty(AAX_eProperty_ProductID, cDemoGain_ProductID);
+    outProperties.AddProperty(AAX_eProperty_UsesClientGUI, 1);
+    // Goes with the master bypass parameter, whose value reaches the algorithm through the Bypass
+    // field.
+    outProperties.AddProperty(AAX_eProperty_CanBypass, 1);
+    // Input and output get the same format, since the process functions are instantiated for 1
+    // to 1 and 2 to 2 channels.
+    outProperties.AddProperty(AAX_eProperty_InputStemFormat, inComponent.mStemFormat);
+    outProperties.AddProperty(AAX_eProperty_OutputStemFormat, inComponent.mStemFormat);
+    outProperties.AddProperty(AAX_eProperty_PlugInID_Native, inComponent.mNativeID);
+    outProperties.AddProperty(AAX_eProperty_PlugInID_AudioSuite, inComponent.mAudioSuiteID);
+}
 } // namespace
 
 // A failing call is asserted on but not reported to the caller, since the function returns
@@ -101,16 +119,13 @@
     err = outDesc.AddPrivateData(eAlgFieldID_State, sizeof(SDemoGain_Alg_State), 0);
     AAX_ASSERT(err == AAX_SUCCESS);
 
-    AAX_IPropertyMap* const properties = outDesc.NewPropertyMap();
-    AAX_ASSERT(properties);
-    // Both registrations below need the map, so nothing is registered without it.
-    if (!properties) return;
-    properties->AddProperty(AAX_eProperty_ManufacturerID, cDemoGain_ManufactureID);
-    properties->AddProperty(AAX_eProperty_ProductID, cDemoGain_ProductID);
-    properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
-    // Goes with the master bypass parameter, whose value reaches the algorithm through the Bypass
-    // field.
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
+    // The host may keep a registered map's pointer and read it only when the component is added to
+    // the effect, so a map must not change after its registration and the two cannot share one.
+    AAX_IPropertyMap* const nativeProperties = outDesc.NewPropertyMap();
+    AAX_IPropertyMap* const dspProperties = outDesc.NewPropertyMap();
+    AAX_ASSERT(nativeProperties && dspProperties);
+    // The two procedures are registered together or not at all.
+    if (!nativeProperties || !dspProperties) return;
 
     AAX_ASSERT(inStemFormat == AAX_eStemFormat_Mono || inStemFormat == AAX_eStemFormat_Stereo);
     for (const SComponentInfo& component : kComponents)
@@ -118,25 +133,20 @@
         // One row matches a mono or stereo request. Another format would match none and leave the
         // component without a process procedure.
         if (component.mStemFormat != inStemFormat) continue;
-        // Input and output get the same format, since the process functions are instantiated for 1
-        // to 1 and 2 to 2 channels.
-        properties->AddProperty(AAX_eProperty_InputStemFormat, inStemFormat);
-        properties->AddProperty(AAX_eProperty_OutputStemFormat, inStemFormat);
-        properties->AddProperty(AAX_eProperty_PlugInID_Native, component.mNativeID);
-        properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, component.mAudioSuiteID);
-        // This call comes before the DSP properties are added, so the map describes only the
-        // native and AudioSuite forms at this point.
-        err = outDesc.AddProcessProc_Native(component.mProcessProc, properties, nullptr, nullptr);
-        AAX_ASSERT(err == AAX_SUCCESS);
-
-        // The DSP registration reuses the same map with its own figures added.
-        properties->AddProperty(AAX_eProperty_TI_InstanceCycleCount, component.mInstanceCycles);
-        properties->AddProperty(AAX_eProperty_TI_SharedCycleCount, component.mSharedCycles);
-        properties->AddProperty(AAX_eProperty_PlugInID_TI, component.mDSPID);
-        properties->AddProperty(AAX_eProperty_DSP_AudioBufferLength, 2);
+        // This map describes only the native and AudioSuite forms.
+        AddSharedProperties(component, *nativeProperties);
+        err = outDesc.AddProcessProc_Native(component.mProcessProc, nativeProperties, nullptr, nullptr);
+        AAX_ASSERT(err == AAX_SUCCESS);
+
+        // The DSP registration carries the shared properties too, with its own figures added.
+        AddSharedProperties(component, *dspProperties);
+        dspProperties->AddProperty(AAX_eProperty_TI_InstanceCycleCount, component.mInstanceCycles);
+        dspProperties->AddProperty(AAX_eProperty_TI_SharedCycleCount, component.mSharedCycles);
+        dspProperties->AddProperty(AAX_eProperty_PlugInID_TI, component.mDSPID);
+        dspProperties->AddProperty(AAX_eProperty_DSP_AudioBufferLength, 2);
         // The DSP code lives in a separate file, so it is named by file and entry symbol instead
         // of by a function address.
-        err = outDesc.AddProcessProc_TI(component.mDSPFile, "AlgEntry", properties, nullptr, nullptr);
+        err = outDesc.AddProcessProc_TI(component.mDSPFile, "AlgEntry", dspProperties, nullptr, nullptr);
         AAX_ASSERT(err == AAX_SUCCESS);
     }
 }
